Two spots in the client tests look at what the other side recorded without making sure that it has been recorded. On a loaded machine this can give a false failure or an unsynchronised read. The checks should wait for the record, and a request line that never arrives should be reported plainly.

Both spots read state that another thread fills in. `Received` waits up to ten seconds on `done_`, drops the result of `WaitFor` and returns `received_` whatever happened. The comment above it says that `Serve` sets `received_` before it raises `done_`, so the read is ordered only when the wait succeeds. After a time-out, `Serve` may still be assigning the string while `Received` copies it, which is a data race. In the slow-handler test, `handler->Ops()` is compared right after the client has given up at its deadline. That deadline says nothing about how far the server has got, so the call may not have been recorded yet.

For the handler, the helper already offers the right event. `RecordingHandler::Activate` records the call before it runs `before_activate`, and the hook that `Gate` supplies raises `Arrived()` as its first step. Once `Arrived()` is raised, the record is therefore complete. A longer client deadline would only make the race rarer and the test slower, and polling `Ops()` would repeat what the signal already provides. For `Received`, a longer wait would likewise leave the unsafe read in place, so I return an empty string on a time-out and never touch `received_` on that path. I also record a failure there, because a caller may ignore the returned string and would otherwise carry on as if the request had arrived.

Suppose the server's task reaches the handler 200 ms after the client's deadline. At present `Ops()` can be an empty list, and the comparison with `{"Activate"}` fails although nothing is wrong. With the wait, the test stays at `Arrived()` for those 200 ms and then compares the same one-element list. Suppose instead that no request line is complete after ten seconds. At present `Received` returns whatever `received_` holds at that moment, while afterwards it returns `""` and the test fails with a message that names the missing request line.

Opening the gate before waiting for `Arrived()` is safe, because the hook raises that signal even when the gate is already open. I bound this wait to ten seconds too, so a handler that is never called fails the test and does not hang it. The exact comparison of `Ops()` stays, since it still has to show that the command arrived once and alone. In the normal case both signals come quickly, so the tests should take about as long as they do now.

@@ -49,10 +49,14 @@
     release_.Raise();
     if (thread_.joinable()) thread_.join();
   }
-  // Serve sets received_ before it raises done_, so a return before the time-out also means that
-  // the request line has been read.
+  // Serve sets received_ before it raises done_, so received_ may be read once done_ was seen
+  // raised. After a time-out Serve may still be writing it; the test then fails here and the
+  // result is empty.
   std::string Received() {
-    done_.WaitFor(std::chrono::seconds(10));
+    if (!done_.WaitFor(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no request line arrived within ten seconds";
+      return "";
+    }
     return received_;
   }
   void Release() { release_.Raise(); }
@@ -358,6 +362,10 @@
   gate.Open();
   EXPECT_FALSE(r.handled);
   EXPECT_EQ(r.err.text(), "read " + endpoint + ": context deadline exceeded");
+  // The client's deadline says nothing about how far the server has got, so its task may reach the
+  // handler only after Activate has returned. The handler records the call before it arrives at
+  // the gate.
+  EXPECT_TRUE(gate.Arrived().WaitFor(std::chrono::seconds(10))) << "the handler was never called";
   // The command still took effect there.
   EXPECT_EQ(handler->Ops(), std::vector<std::string>{"Activate"});
 }
